Make the pitch size settings in ball.ini report their mistakes properly. Today `FIELD_WIDTH=4000`, written without blanks around the equals sign, is silently ignored, and so is `FIELD_WIDTH =` with no value. The data set is then built for the default pitch. A value such as `68m` does fail, but the message prints it as nan and gives no line. Accept the setting with or without blanks. When the value is missing or is not a number, fail and name the file, the line, the key and the text found, for both keys in one run. A key that is absent still means the default size.

`settingOf` splits a line of the settings file into words and expects three of them: the key, a lone "=" and the value. Any line that does not have this shape is skipped by the `continue`, and when no line matches, the function returns the fallback. The return type is a bare float, so the caller cannot distinguish a key that is absent from one that is present but written in a way the word split does not understand.

That is the main fault, because it is silent. For the line `FIELD_WIDTH=4000`, the first word is the whole text `FIELD_WIDTH=4000`, there is no second word, and the line is skipped. `sourcePitchSize` then gets 3570, which passes `FIELD_isPlayableSize` together with the default length, and the build succeeds for a pitch nobody asked for. The line `FIELD_WIDTH =` ends the same way, since there is no third word to read. The effects and set-play builders take their pitch from the same function, so the wrong size spreads beyond the formations.

The second fault is a poor message. For `FIELD_WIDTH = 68m`, `strtof` stops at the "m", so `settingOf` returns a quiet NaN. The playability check refuses it, and stderr shows `FIELD_WIDTH = nan and FIELD_LENGTH = 5512` followed by the size limits. The text the user typed is gone, and the advice about limits does not apply, because the problem is the spelling of the number and not its size.

Both faults come from squeezing three outcomes into one float, so I let `settingOf` return a small record instead: the key, the value, the line number, the text as written and whether that text is a number. I could keep the float and print the message from inside `settingOf`, but the caller would still need a signal to stop, and NaN would remain that signal. With an explicit flag the NaN has no purpose any more, and the `<limits>` include goes with it.

For the parsing, I look for the first "=" in the line and read words on either side of it. Exactly one word may stand before it, and that word must be the key, so a commented line such as `# FIELD_WIDTH = 4000` is still skipped, and so is prose that mentions the key without an "=". After it, only the first word counts, which keeps a trailing remark harmless, as it is now. The first line that gives the key decides, and reading words also discards a carriage return at the end of a line.

An empty value needs care. `strtof` on an empty string leaves `end` at the start of the text, where the terminator already stands, so the present test for `*end == '\0'` would accept it as 0. The present code never meets that case, because an empty value fails the word split first. The new code does meet it, so the test has to require that `end` has moved as well.

In `sourcePitchSize` I check both settings before returning, so that a file with two bad lines is corrected in one go. With `FIELD_WIDTH = 68m` on line 1, the output becomes the path, then `:1: FIELD_WIDTH needs a number after the "=", not "68m"`. With `FIELD_WIDTH=4000` alone in the file, the width is 4000 and the length is 5512. Sizes that are numbers but not playable still reach the existing message, whose wording I leave alone. On an unreadable value the output parameters now hold the fallback instead of NaN; the builders that call this function return as soon as it gives false, so none of them uses that number.

A missing ball.ini, or one without these keys, keeps giving 3570 by 5512, because data_set.h promises 105 x 68 m when the settings give no size. One thing still has to be checked: the match reads `FIELD_WIDTH` and `FIELD_LENGTH` from settings too, and its own reader should accept the form without blanks, or the data and the match would disagree about the pitch.

A test should pin down the spaced and unspaced forms giving the same size, and an absent key giving the default. It should also expect false for `FIELD_WIDTH =` and for `68m`, with the line number and the key on stderr, and two reports when both keys are bad. A commented-out key that leaves the default in force is worth a case as well, since the search for "=" now looks inside such lines.

@@ -10,26 +10,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <sstream>
 #include <string>
 
 namespace data_formations_detail {
 
-// A numeric key of a settings file ("KEY = value"), or the fallback when the key is not there;
-// not a number when its value cannot be read as one.
-float settingOf(const std::string& path, const char* key, float fallback) {
+// A numeric key of a settings file: its value, and how the file gives it.
+struct Setting {
+    const char* key;
+    float value;          // the fallback when the file gives no number
+    int line = 0;         // the number of the line that gives the key, 0 for none
+    std::string text{};   // the value as that line writes it
+    bool readable = true; // false when the text is not a number
+};
+
+// Looks a key up in a settings file: the first line "KEY = value" that gives it, with or without
+// blanks round the "=". Only the first word after the "=" counts.
+Setting settingOf(const std::string& path, const char* key, float fallback) {
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string name, equals, value;
-        if (!(words >> name >> equals >> value) || name != key || equals != "=") continue;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::istringstream before(line.substr(0, equals)), after(line.substr(equals + 1));
+        std::string name, extra, text;
+        if (!(before >> name) || name != key || (before >> extra)) continue;
+        after >> text;
         char* end = nullptr;
-        const float number = std::strtof(value.c_str(), &end);
-        return end && *end == '\0' ? number : std::numeric_limits<float>::quiet_NaN();
+        const float read = std::strtof(text.c_str(), &end);
+        const bool readable = end != text.c_str() && *end == '\0';
+        return {key, readable ? read : fallback, number, text, readable};
     }
-    return fallback;
+    return {key, fallback};
+}
+
+// Whether the setting is a number or not there at all; else names the line at fault on stderr.
+bool checkSetting(const std::string& path, const Setting& setting) {
+    if (setting.readable) return true;
+    std::fprintf(stderr, "%s:%d: %s needs a number after the \"=\", not \"%s\"\n", path.c_str(),
+                 setting.line, setting.key, setting.text.c_str());
+    return false;
 }
 
 } // namespace data_formations_detail
@@ -38,8 +58,14 @@
 
 bool sourcePitchSize(const char* sourceFolder, float* width, float* length) {
     const std::string ball = std::string(sourceFolder) + "/ini/ball.ini";
-    *width = data_formations_detail::settingOf(ball, "FIELD_WIDTH", 3570.0f);
-    *length = data_formations_detail::settingOf(ball, "FIELD_LENGTH", 5512.0f);
+    const auto across = data_formations_detail::settingOf(ball, "FIELD_WIDTH", 3570.0f);
+    const auto along = data_formations_detail::settingOf(ball, "FIELD_LENGTH", 5512.0f);
+    *width = across.value;
+    *length = along.value;
+    // Both are checked before giving up, so that one run names both lines at fault.
+    const bool widthRead = data_formations_detail::checkSetting(ball, across);
+    const bool lengthRead = data_formations_detail::checkSetting(ball, along);
+    if (!widthRead || !lengthRead) return false;
     if (AI::FIELD_isPlayableSize(*width, *length)) return true;
     std::fprintf(stderr,
                  "%s: FIELD_WIDTH = %g and FIELD_LENGTH = %g are no pitch a match can be played "
